When a template is prepared for a gallery held in memory, its screen planes are appended minutia by minutia to a store whose final size is never announced. On a fresh template the store therefore regrows repeatedly, copies planes it has just written, and usually ends up with more capacity than it needs. With many templates in memory, that waste lands in the very memory a search streams through. Preparing a fresh template with planes should obtain the plane storage once, at the size it needs. The prepared data must stay exactly the same at each screening level.

The loop in `describe_minutiae` does two jobs for each minutia. It builds the distance index and, where asked, the candidate screen. When `with_planes` is true it also calls `add_screen_planes`, which appends that screen's planes to `prepared.planes`. The only preparation `prepared.planes` gets is a `clear()`, so on a fresh template it starts with no capacity and grows as the loop goes. The neighbouring vectors `index`, `screen`, `plane_span` and `plane_index` are all sized up front from `count`. `planes` is the exception, because its size depends on the neighbour lists and not on the number of minutiae.

This matters because of where `planes` lives. It is a `GalleryVector`, so it draws on the gallery pool, which exists so that a one-to-many search touches few pages. That pool is never released: blocks given up during growth stay in it until another template happens to reuse them. `Screening::With` is also the default level of `prepare_template`, and it is the one meant for a gallery held in memory, so each template of such a gallery goes through this growth on a processor that runs the vector screen.

Take a template with 35 minutiae, each with 30 near neighbours. A plane holds eight list positions, so each screen becomes 4 planes and the template needs 140. Today, with a standard library that doubles capacity, the store passes through capacities of 4, 8, 16, 32, 64, 128 and 256 planes. That means seven allocations, six copies that move 252 planes in total, and a final capacity of 256 for 140 planes in use. If `add_screen_planes` appends its planes singly, there are two smaller steps before that, but the end is the same. With the total reserved first, there is one allocation for 140 planes and nothing is copied.

The total can't be taken inside the present loop, because a screen's `usable` flag and `length` are only known once the screen has been built. I will therefore leave the index and the candidate screen in the loop and move the planes into a pass of their own, `cut_planes`, which runs after it. At that point every screen is finished, so a small helper, `planes_needed`, can add up the planes of the usable ones, and the pass can reserve that number before storing the first plane.

I considered summing the list lengths in `near` before the loop, which would keep everything in a single pass. That would mean repeating here the rule for when a screen is usable, and that rule belongs to `build_candidate_screen`. Reserving the worst case, the largest number of planes for every minutia, is simpler still but would waste more memory than the growth does. Calling `shrink_to_fit` at the end would trim the spare capacity, but only through one more allocation and copy, and it would also undo the reuse of a grown template. Reading the finished screens avoids all three drawbacks, at the price of walking over them a second time.

The number of positions per plane should not be a bare 8. The headers already give the most positions a screen can have and the most planes it can be cut into, so I divide `CandidateScreen::kMaxPositions` by `PlaneAgreement::kMaxPlanes`. The count rounds up: a list of 8 neighbours needs one plane and a list of 9 needs two. An unusable screen adds nothing, which agrees with the empty span it gets. The total only sizes the store, so if it were ever too low, `add_screen_planes` would still append correctly and the vector would simply grow again.

The results have to stay identical. The new pass visits the minutiae in the same ascending order, so each `PlaneSpan` gets the same `first` and the planes lie in the same sequence. `plane_index` is taken from the same distance indexes, which are complete before the pass starts. The processor check and the `Screening::With` condition move unchanged to the call of `cut_planes`.

The levels without planes need care, because a template may be reused after it held some. `cut_planes` therefore clears `planes`, resets every span and resizes `plane_index` before it decides whether to return early. For `Without` and `WithoutPlanes` this leaves the same empty planes, empty spans and empty plane index as today. `ProbeOnly` still returns before any of this. The matcher's single comparison uses only `ProbeOnly` and `WithoutPlanes`, so it sees no difference.

Reuse is the other promise to keep: a `PreparedTemplate` must allocate nothing once it has grown. A `reserve` for no more than the current capacity does nothing, so that holds. A template reused for ever larger inputs may now reallocate at each new maximum, where doubling would have skipped some of those steps. That is bounded by the largest template, and because the store is cleared first, no planes are copied. How much pool memory is saved in the end also depends on how the pool rounds block sizes, which still has to be checked.

A test should prepare a fresh template at `With` and check that the spans follow one another without gaps and that the last one ends at `planes.size()`. On a processor with the vector screen, it can also check that `planes.capacity()` equals `planes.size()`, although the standard only guarantees that the capacity is at least the amount reserved. A second case should reuse one template at `With` and then at `WithoutPlanes`, and expect `planes` and `plane_index` to be empty and every span to have a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one template into the matcher's per-template data in a fixed order. The minutia set is
  * read first. Every minutia then gets a near descriptor, a distance index and, depending on the
- * screening level, a candidate screen and byte planes. Last, the grid picks the probe-side
+ * screening level, a candidate screen. The byte planes follow in a pass of their own, once every
+ * screen is known, so that their store is sized in one step. Last, the grid picks the probe-side
  * descriptors and their screen keys; this reads prepared.near, so choose_representatives must
  * follow describe_minutiae.
  */
@@ -11,6 +12,7 @@
 
 #include "features/feature_tuning.h"
 #include "features/match/tolerance_tables.h"
+#include "features/match/vector_screen.h"
 
 namespace scancore::features {
 
@@ -27,6 +29,38 @@
     return largest;
 }
 
+// How many positions of a gallery descriptor's list one screen plane holds.
+constexpr int kPositionsPerPlane = CandidateScreen::kMaxPositions / PlaneAgreement::kMaxPlanes;
+
+// How many planes the template's usable screens are cut into, all together. This only sizes the
+// store: were it too low, the planes would still be appended correctly, at the cost of a regrowth.
+std::size_t planes_needed(const PreparedTemplate& prepared) {
+    std::size_t planes = 0;
+    for (const CandidateScreen& screen : prepared.screen) {
+        if (!screen.usable) continue;
+        planes += static_cast<std::size_t>((screen.length + kPositionsPerPlane - 1) / kPositionsPerPlane);
+    }
+    return planes;
+}
+
+// Cuts the usable screens into byte planes, in minutia order. Reads every screen and distance index,
+// so it must follow the loop that builds them. When `with_planes` is false, plane_index is emptied
+// and every span stays empty, also on a template that held planes before.
+void cut_planes(PreparedTemplate& prepared, bool with_planes) {
+    const auto count = static_cast<std::size_t>(prepared.set.count);
+    prepared.planes.clear();
+    prepared.plane_span.assign(count, PlaneSpan{});
+    prepared.plane_index.resize(with_planes ? count : 0);
+    if (!with_planes) return;
+    // The planes live in the gallery pool, which is never released: growing step by step would leave
+    // outgrown blocks behind there and spare capacity in every template of a gallery.
+    prepared.planes.reserve(planes_needed(prepared));
+    for (std::size_t at = 0; at < count; ++at) {
+        prepared.plane_span[at] = add_screen_planes(prepared.screen[at], prepared.planes);
+        prepared.plane_index[at] = plane_index(prepared.index[at]);
+    }
+}
+
 void describe_minutiae(PreparedTemplate& prepared, Screening screening, const ToleranceTables& tables) {
     const int count = prepared.set.count;
     prepared.near.clear();
@@ -35,12 +69,6 @@
     if (screening == Screening::ProbeOnly) return;
     prepared.index.resize(static_cast<std::size_t>(count));
     prepared.screen.resize(static_cast<std::size_t>(count));
-    prepared.planes.clear();
-    prepared.plane_span.assign(static_cast<std::size_t>(count), PlaneSpan{});
-    // Planes need both the With level and a processor the vector screen runs on; otherwise
-    // plane_index is emptied and every span stays empty.
-    const bool with_planes = screening == Screening::With && vector_screen_available();
-    prepared.plane_index.resize(with_planes ? static_cast<std::size_t>(count) : 0);
     const bool with_screens = screening != Screening::Without;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -49,14 +77,12 @@
         build_distance_index(descriptor, prepared.index[at]);
         if (with_screens) {
             build_candidate_screen(descriptor, prepared.index[at], tables, prepared.screen[at]);
-            if (with_planes) {
-                prepared.plane_span[at] = add_screen_planes(prepared.screen[at], prepared.planes);
-                prepared.plane_index[at] = plane_index(prepared.index[at]);
-            }
         } else {
             prepared.screen[at].usable = false;
         }
     }
+    // Planes need both the With level and a processor the vector screen runs on.
+    cut_planes(prepared, screening == Screening::With && vector_screen_available());
     build_minutia_screen(prepared.set, prepared.near, prepared.minutia_screen);
 }
 
